The tests for refused saves accept any `core::Exception` when a lot action, a DIA tick or a closing is refused. A broken statement or a failed conversion would pass as the refusal the test sets up, and the user would read the wrong message. Make these tests check that the caller gets the refusal's own message, and have a failing check say what came instead. Also cover a permit whose pending edits cannot be saved. Disqualifying its lot or closing it must fail with that save's message and leave the database as it was.

The refusal tests set a flag such as `recusaGta` or `recusaDia`, run the action and state the outcome with `EXPECT_THROW(..., core::Exception)`. This is done for `DesclassificaLote`, `ClassificaLote`, `marcaDia` and `FechaGTA`. The macro looks only at the type. The checks after it look at history, flags and state, so nothing in these places looks at the text that reaches the caller.

That matters because `core::Exception` is the broad base of the system's failures. Its header describes it as a message for the user, and `VariantError` derives from it. A type check therefore cannot tell a refused post from a conversion that went wrong on the way to the post. Both stop the action early, and both may leave the same clean tables behind.

Take the closing with `recusaGta` set as an example. If `FechaGTA` raised a `VariantError` while filling the row, the present line would pass, because the type matches. `FECHADO` would still be "0" in the table, so the next check would pass too. With the text checked, the same run fails and prints the conversion error next to the expected "recusado antes de gravar". When the refusal itself arrives, both forms pass.

I want one helper in the fixture, `falhaCom`, which runs an action and returns a `::testing::AssertionResult`. Writing a try and catch in each test would repeat the same branches four times, and a forgotten failure after the call would let a missing exception pass. gtest's `EXPECT_THROW` does not hand the caught exception back, so it cannot do this alone. An assertion result also carries its own explanation, so a failed check names both the expected and the actual outcome.

The helper has three ways to fail. A `core::Exception` with another text is reported with that text. Any other `std::exception` is reported as another exception, with its `what()`. An action that simply returns is reported as no exception. The middle case is worth its own branch because `core::Abort` derives from `std::exception` and not from `core::Exception`. It is the silent abort, so a refusal turned into one would leave the user without a message, and the test has to reject it as it does today.

I compare with `contains` and not with equality. What these tests must protect is that the reason for the refusal survives. A layer that puts context in front of the reason would still tell the user why the save failed, and nothing here promises that the text stands alone. The helper is a template on the callable, so a test passes a small lambda and the `FimAcao` or `bool` that the action returns is simply dropped.

The expected texts are "recusado antes de gravar" for the permit row and "DIA recusado" for the DIA row. They have to be the ones the fixture's before-post rules throw when the two flags are set, so that is worth confirming when the checks are written. I keep them as literals in the tests, so that each test shows the message it expects the user to get.

There is also a case these tests pass over. The lot refusal lets the first save through and refuses the later one, and the closing refusal replaces `tela.grava` with an empty function so that the close's own post is the one refused. In neither is the save of the pending edits the step that fails. Yet this is a plausible failure for a user: the herd mark is changed, the button is pressed, and the mark cannot be saved.

For that case I set `MARCA_REBANHO` to "XP" and let `tela.grava` throw "marca recusada". Throwing from the callback keeps the detail base's save out of the question, so the tests say only what the action does with a failed save. The header states that a failure reaches the caller, so both actions should pass the text on. The lot must then have no permit history, keep only the carcass row "101:M1:NE:CAL", leave no transaction open and keep the flag at "0". The closing must leave "0|" in the table, which is `FECHADO` 0 followed by an empty closing date.

I make these two separate tests, so neither depends on how the other leaves the edited row. I do not state what the row in the dataset holds after the failed save, because the header speaks of the values in the database and a test should not fix more than that. The existing checks on history, state and flags stay as they are, and only the type check before them becomes stricter. The program itself needs no change.

@@ -256,6 +256,23 @@
         return out;
     }
 
+    // Runs an action that must fail. Holds only when the caller gets a core::Exception whose
+    // message contains `texto`; otherwise the failure tells what came instead. A core::Abort does
+    // not count: it is silent, so the user would not learn of the refusal.
+    template <class Acao>
+    ::testing::AssertionResult falhaCom(const QString& texto, Acao acao) {
+        const std::string esperado = "expected a core::Exception with \"" + texto.toStdString() + "\", got ";
+        try {
+            acao();
+        } catch (const core::Exception& e) {
+            if (e.message().contains(texto)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << esperado << "one with \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << esperado << "another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << esperado << "no exception";
+    }
+
     HostSession host;
     ui::ScriptedDialogs dialogs;
     TF_DetailGrid5 detalhe;
@@ -453,7 +470,7 @@
         detalhe.Altera();
         recusaGta = true;  // the first save passes, the one with the new state is refused
     };
-    EXPECT_THROW(DesclassificaLote(tela), core::Exception);
+    EXPECT_TRUE(falhaCom("recusado antes de gravar", [this] { DesclassificaLote(tela); }));
     EXPECT_EQ(doGta(), QStringList());
     EXPECT_EQ(cur(), QStringList({"101:M1:NE:CAL"}));
     EXPECT_FALSE(host.engine().inTransaction());
@@ -482,7 +499,7 @@
         recusaGta = true;
     };
     dialogs.answers = {ui::mrYes};
-    EXPECT_THROW(ClassificaLote(tela), core::Exception);
+    EXPECT_TRUE(falhaCom("recusado antes de gravar", [this] { ClassificaLote(tela); }));
     EXPECT_EQ(doGta(), QStringList({"1:M1:NE", "1:M2:EX"}));
     EXPECT_EQ(cur().size(), 4);
     EXPECT_EQ(gta.FieldByName("DESCLASSIFICADO").AsInteger(), 1);
@@ -599,7 +616,7 @@
     abreGta(1);
     escolha = QStringList{"M1"};
     recusaDia = true;
-    EXPECT_THROW(marcaDia(1001, 1), core::Exception);
+    EXPECT_TRUE(falhaCom("DIA recusado", [this] { marcaDia(1001, 1); }));
     EXPECT_EQ(doDia(), QStringList());
     EXPECT_EQ(cur(), QStringList({"101:M1:NE:CAL"}));
     EXPECT_EQ(dia.State(), data::DataSetState::Browse);
@@ -729,7 +746,7 @@
     // With nothing to save first, the refusal comes at the close's own post. The table stays open
     // and the row keeps FECHADO 0 and a null date.
     tela.grava = [] {};  // nothing pending: the refusal comes at the close's own post
-    EXPECT_THROW(FechaGTA(tela), core::Exception);
+    EXPECT_TRUE(falhaCom("recusado antes de gravar", [this] { FechaGTA(tela); }));
     EXPECT_EQ(um("SELECT FECHADO FROM ZELTA_PEC.GTA WHERE ID_GTA = 1"), "0");
     EXPECT_EQ(gta.State(), data::DataSetState::Edit);
     EXPECT_EQ(gta.FieldByName("FECHADO").AsInteger(), 0);
@@ -757,6 +774,32 @@
     EXPECT_TRUE(gta.FieldByName("USUARIO_FECHAMENTO").IsNull());
 }
 
+// The save of the pending mark fails before the lot's new state is written. Its message reaches
+// the caller, and neither history nor flag is recorded.
+TEST_F(Desclassificacao, ALotActionWhosePendingEditsCannotBeSavedFailsWithThatMessage) {
+    abreGta(1);
+    gta.FieldByName("MARCA_REBANHO").SetAsString("XP");
+    escolha = QStringList{"M1"};
+    dialogs.answers = {ui::mrYes};
+    tela.grava = [] { throw core::Exception("marca recusada"); };
+    EXPECT_TRUE(falhaCom("marca recusada", [this] { DesclassificaLote(tela); }));
+    EXPECT_EQ(doGta(), QStringList());
+    EXPECT_EQ(cur(), QStringList({"101:M1:NE:CAL"}));
+    EXPECT_FALSE(host.engine().inTransaction());
+    EXPECT_EQ(um("SELECT DESCLASSIFICADO FROM ZELTA_PEC.GTA WHERE ID_GTA = 1"), "0");
+}
+
+// The same for closing: the permit stays open in the table, without a closing date.
+TEST_F(Desclassificacao, AClosingWhosePendingEditsCannotBeSavedFailsWithThatMessage) {
+    abreGta(1);
+    gta.FieldByName("MARCA_REBANHO").SetAsString("XP");
+    dialogs.answers = {ui::mrYes};
+    tela.grava = [] { throw core::Exception("marca recusada"); };
+    EXPECT_TRUE(falhaCom("marca recusada", [this] { FechaGTA(tela); }));
+    EXPECT_FALSE(host.engine().inTransaction());
+    EXPECT_EQ(um("SELECT FECHADO || '|' || DATA_FECHAMENTO FROM ZELTA_PEC.GTA WHERE ID_GTA = 1"), "0|");
+}
+
 // Each time the grid has already written the tick and nothing gets recorded (a cancelled dialog, a
 // refusal because of permit history, or Yes to the group question with the clicked row not
 // ticked), the clicked DIA's flag is written back to 0. Only the ticked 1002 keeps 1.
